In the loop trainer's settings dialog, each of the five values is spelled out in three separate places: where its spin box is made, where its row is added, and where the accepted value is stored. A mismatch between them would still compile and could save a value under the wrong setting. Each value should be described once, with the dialog looking and behaving as it does today.

EditTrainer handles five trainer settings, and each one is spread over three runs of statements. First come five Spin calls with the limits, the increment and the current value, then five addRow calls with the label, and after the dialog is accepted five assignments back into gSettings. What ties these together is only the local names start, step, every, end and gap. All five are QSpinBox pointers, so the compiler cannot notice if, say, end->value() is assigned to TrainStart or a label is paired with the wrong box. Adding or changing a setting also means keeping three lists in step.

I put everything about one setting into one row: its label, a pointer to the Settings member, the minimum, the maximum, the increment and the box made for it. One loop makes the boxes and adds them to the form, and a second loop after acceptance stores each box's value through the same member pointer that supplied its initial value. Reading and writing can then no longer name different settings. The box pointer lives in the row, which avoids a parallel container and an index that would have to match it.

I considered a constant table outside the function with untranslated labels, translated only inside the loop. I prefer to keep the table local and the Tr calls around the literal texts. Whatever collects the translatable strings probably looks for that form, and only this dialog uses the rows. A helper that makes a box and adds its row would merge the first two runs but leave the five assignments as they are, so the mismatch on saving would remain possible.

Suppose TrainStart is 50 and TrainGap is 1000, and the user changes the gap to 1500 and accepts. The present lines pass 50 and 1000 to Spin, then store 50 in TrainStart and 1500 in TrainGap. With the rows, Spin gets the same arguments: 25, 200, 5 and 50 for the start speed, and 0, 10000, 500 and 1000 for the gap. The second loop stores the same 50 and 1500. If the user cancels, the function returns before that loop, so no setting is written, as now.

The order needs some care. The boxes are still created in the order start, step, every, end, gap, so keyboard focus should move through them as before. The labels are now created between the boxes instead of after them, but a label does not take focus by default. The settings are stored in the same sequence, and PublishPlaySettings still runs once after all five are set, so they are published together. A test should open the dialog with five distinct values, check each label against its box's range and value, then accept changed values and check all five settings. A second case should cancel and find them untouched.

@@ -166,28 +166,34 @@
   QDialog dialog(&w_);
   dialog.setWindowTitle(Tr("ループトレーナーの設定"));
   auto* form = new QFormLayout(&dialog);
+  // One row per setting, in the order shown; its box is read from and stored to `setting`.
+  struct Row {
+    QString label;
+    SettingInt Settings::*setting;
+    int min;
+    int max;
+    int step;
+    QSpinBox* box = nullptr;
+  };
   // Speeds range from 25 to 200 in steps of 5. The gap ranges from 0 to 10000 ms in steps of 500.
-  QSpinBox* start = Spin(&dialog, 25, 200, 5, gSettings.TrainStart);
-  QSpinBox* step = Spin(&dialog, 0, 175, 5, gSettings.TrainStep);
-  QSpinBox* every = Spin(&dialog, 1, 99, 1, gSettings.TrainEvery);
-  QSpinBox* end = Spin(&dialog, 25, 200, 5, gSettings.TrainEnd);
-  QSpinBox* gap = Spin(&dialog, 0, 10000, 500, gSettings.TrainGap);
-  form->addRow(Tr("開始速度（％）："), start);
-  form->addRow(Tr("上げる幅（％）："), step);
-  form->addRow(Tr("上げる間隔（回）："), every);
-  form->addRow(Tr("終了速度（％）："), end);
-  form->addRow(Tr("回の間の休み（ミリ秒）："), gap);
+  Row rows[] = {
+      {Tr("開始速度（％）："), &Settings::TrainStart, 25, 200, 5},
+      {Tr("上げる幅（％）："), &Settings::TrainStep, 0, 175, 5},
+      {Tr("上げる間隔（回）："), &Settings::TrainEvery, 1, 99, 1},
+      {Tr("終了速度（％）："), &Settings::TrainEnd, 25, 200, 5},
+      {Tr("回の間の休み（ミリ秒）："), &Settings::TrainGap, 0, 10000, 500},
+  };
+  for (Row& row : rows) {
+    row.box = Spin(&dialog, row.min, row.max, row.step, gSettings.*row.setting);
+    form->addRow(row.label, row.box);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Cancelling leaves every trainer setting unchanged.
   if (dialog.exec() != QDialog::Accepted) return;
-  gSettings.TrainStart = start->value();
-  gSettings.TrainStep = step->value();
-  gSettings.TrainEvery = every->value();
-  gSettings.TrainEnd = end->value();
-  gSettings.TrainGap = gap->value();
+  for (const Row& row : rows) gSettings.*row.setting = row.box->value();
   // Heard from the next pass on.
   PublishPlaySettings(w_.GetPlayer());
 }
